Translating between key codes and virtual keys costs more than the fixed pair list warrants. Finding the key code of a virtual key searches the known pairs one after another, so an unknown key costs a full pass, and each Keyboard builds its own heap-allocated map of pairs in init. Both directions should answer in constant time, and init should not allocate. A listed number that is zero or above 255, or key codes out of ascending order, should stop the build. Every conversion result must stay as it is today, including 0 before init.

The pairs in KEY_MAP are fixed at compile time, but the present code treats them like data that arrives at run time. init copies every pair into p_->key_map, a std::map from key code to virtual key, and both conversions work on that copy. This means one node allocation per pair for each Keyboard that calls init, to hold numbers that never differ between instances.

The two directions are not equally well served. convert_kc_to_vk uses key_map.find, which takes logarithmic time. convert_vk_to_kc has no index for its direction, so it iterates over the map and compares each vk until one matches. The demo host calls convert_vk_to_kc with the virtual key of an event, so this slower direction is the one used while input is being handled.

Virtual key 95 shows the cost. Its pair, {223, 95}, is the last one in KEY_MAP and has the highest code, so the loop compares every entry before it returns 223. Virtual key 189 has no pair, and the tests expect 0 for it. Here too the loop goes through the whole map, only to fall through to return 0.

The numbers involved are small, and that decides the design. If every key code and every virtual key lies between 1 and 255, a table of 256 bytes can be indexed directly by either of them, and 0 is free to mean that there is no entry. That matches what both conversions already return for a miss. I therefore want two such tables in Private, vk_by_code and code_by_vk, both of a small type KeyTable that has an add and a find.

A second std::map keyed by virtual key would also remove the scan, but it would double the node allocations and still need a tree search. Sorting a copy of the pairs by virtual key and using binary search has a similar drawback, because it adds an ordering step for such a small range of numbers. Two byte tables take 512 bytes inside an object that is already allocated, so init has nothing left to allocate.

I also consider building both tables once at compile time and sharing them between all instances. However, a Keyboard on which init has not run translates everything to 0 today, and the header describes init as the call that fills the key map. Shared tables would need an extra flag to preserve the first point, and they would make the header's description wrong. Filling the tables per instance keeps both without special handling, because they start zeroed.

One rule needs care: convert_vk_to_kc must return the lowest key code of a virtual key. Today this follows from std::map iterating in ascending key code, whatever the order of KEY_MAP. With code_by_vk it depends on the order in which init adds the pairs. KeyTable::add therefore leaves an existing entry alone, and KEY_MAP has to be in ascending order, so that the first pair added for a virtual key has its lowest code. The same rule makes a second init harmless, as emplace does now.

I do not want that order to rest on a comment alone. A constexpr function, has_ascending_key_codes, compares each code with the one before it, and a static_assert applies it to KEY_MAP. The comparison is strict, so it also rejects a code listed twice, which emplace silently ignores today. Two codes that share a virtual key remain allowed, because the header defines the answer for that case.

The second compile-time check, fits_key_tables, protects the tables themselves. add does not check its index, and it narrows the value to a byte, so a code of 256 would write past the end and a virtual key of 256 would be stored as 0. A 0 in either column would be mistaken for a missing entry. fits_key_tables rejects 0 and anything from 256 up, so a bad pair stops the build. I keep the 32-bit fields in KeyPair, so that an oversized number reaches this check and its message.

Callers can pass any unsigned value to the conversions, so find must check its bound. It must not mask the argument the way the state buffer's index is masked. Virtual key 65 gives 30 today, while 321 matches no pair and gives 0. With a mask, 321 would become 65 and wrongly give 30. Under the new find, 65 reads the byte that holds 30, and 321 is not below KEY_TABLE_SIZE, so it still gives 0. In the other direction, code 16 gives 81 before and after, and code 12, which KEY_MAP skips, gives 0.

Some comments have to follow the code. The opening description speaks of a map, the comment on convert_vk_to_kc explains its result by map iteration, and the comment on Private says that lookups mask their index, which would now be ambiguous beside tables that check a bound instead. The comment on KEY_MAP should state the ordering requirement, since that is where someone adds a pair. With the map gone, the map include goes too, and cstddef comes in for std::size_t.

The existing conversion tests already pin pairs in both directions, KEYCODE_MINUS and KEYCODE_SEMICOLON giving 0, and virtual key 189 giving 0. Useful additions would be 255, 256 and 321 in both directions, each giving 0, since these sit at the bound or would expose a mask. A Keyboard without init should answer 0 for code 16 and for virtual key 65, and calling init twice should leave 16 and 81 paired. The ordering and range rules need no run-time test, because a violation does not compile.

@@ -1,18 +1,19 @@
 /*
  * Keeps one byte per virtual key in a private buffer and answers key queries from it. Polling the
  * X server and setting a key by hand both work on that buffer, so the later of the two decides
- * what a query sees; queries never poll. KeyCode calls first go through a map that init fills from
- * a fixed table, so init has to run before they can tell keys apart. A code without an entry
- * translates to 0 and lands on byte 0.
+ * what a query sees; queries never poll. KeyCode calls first go through a lookup table that init
+ * fills from a fixed list of pairs, so init has to run before they can tell keys apart. A code
+ * without an entry translates to 0 and lands on byte 0. The same pass fills a second table for the
+ * way back from virtual key to key code.
  */
 #include "qvk/services/keyboard.h"
 
 #include "qvk/platform/x11_keyboard.h"
 #include "qvk/platform/x11_window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 
 namespace qvk {
 namespace {
@@ -22,8 +23,8 @@
     std::uint32_t virtual_key;
 };
 
-// Every key Keyboard knows. Runs of consecutive codes are spelled out so the
-// table reads against a virtual-key chart.
+// Every key Keyboard knows, in ascending key code. Runs of consecutive codes
+// are spelled out so the table reads against a virtual-key chart.
 constexpr KeyPair KEY_MAP[] = {
     {1, 27},   {2, 49},   {3, 50},    {4, 51},    {5, 52},    {6, 53},    {7, 54},    {8, 55},    {9, 56},
     {10, 57},  {11, 48},  {14, 8},    {15, 9},    {16, 81},   {17, 87},   {18, 69},   {19, 82},   {20, 84},
@@ -40,12 +41,52 @@
 
 constexpr unsigned char KEY_DOWN = 0x80;
 
+constexpr std::size_t KEY_TABLE_SIZE = 256;
+
+// Whether each number can index a KeyTable and be stored in one; 0 is taken by missing entries.
+template <std::size_t N>
+constexpr bool fits_key_tables(const KeyPair (&pairs)[N]) {
+    for (const KeyPair& pair : pairs) {
+        if (pair.key_code == 0 || pair.key_code >= KEY_TABLE_SIZE) return false;
+        if (pair.virtual_key == 0 || pair.virtual_key >= KEY_TABLE_SIZE) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code listed twice fails as well.
+template <std::size_t N>
+constexpr bool has_ascending_key_codes(const KeyPair (&pairs)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (pairs[i - 1].key_code >= pairs[i].key_code) return false;
+    return true;
+}
+
+static_assert(fits_key_tables(KEY_MAP), "KEY_MAP numbers must be 1 through 255");
+static_assert(has_ascending_key_codes(KEY_MAP), "KEY_MAP must be in ascending key code");
+
+// One direction of the translation: a byte per index, 0 where there is no entry.
+struct KeyTable {
+    std::uint8_t entries[KEY_TABLE_SIZE] = {};
+
+    // The first value of an index stays. Both numbers must have passed fits_key_tables.
+    void add(std::uint32_t index, std::uint32_t value) {
+        if (entries[index] == 0) entries[index] = static_cast<std::uint8_t>(value);
+    }
+
+    // Any index is fine; one past the table has no entry.
+    unsigned find(unsigned index) const {
+        return index < KEY_TABLE_SIZE ? entries[index] : 0u;
+    }
+};
+
 } // namespace
 
-// Lookups mask their index to 0 through 255, so state must hold at least 256 bytes.
+// Accesses to state mask their index to 0 through 255, so it must hold at least 256 bytes.
 struct Keyboard::Private {
     unsigned char state[platform::VIRTUAL_KEY_COUNT] = {};
-    std::map<std::uint32_t, std::uint32_t> key_map;
+    // Both without entries until init.
+    KeyTable vk_by_code;
+    KeyTable code_by_vk;
     // Opened at the first update that finds a server, kept until destruction.
     void* display = nullptr;
 };
@@ -57,9 +98,13 @@
     delete p_;
 }
 
+// KEY_MAP ascends by key code and the first value of an index stays, so code_by_vk gets the lowest
+// code of each virtual key. A second call changes nothing.
 bool Keyboard::init() {
-    for (const KeyPair& pair : KEY_MAP)
-        p_->key_map.emplace(pair.key_code, pair.virtual_key);
+    for (const KeyPair& pair : KEY_MAP) {
+        p_->vk_by_code.add(pair.key_code, pair.virtual_key);
+        p_->code_by_vk.add(pair.virtual_key, pair.key_code);
+    }
     return true;
 }
 
@@ -103,16 +148,12 @@
 }
 
 unsigned Keyboard::convert_kc_to_vk(unsigned key_code) const {
-    const auto it = p_->key_map.find(key_code);
-    return it == p_->key_map.end() ? 0 : it->second;
+    return p_->vk_by_code.find(key_code);
 }
 
-// The map iterates in ascending key code, which makes the first match the lowest one. Virtual key
-// 65 gives 30.
+// Virtual key 65 gives 30. The argument is not masked: 321 gives 0.
 unsigned Keyboard::convert_vk_to_kc(unsigned virtual_key) const {
-    for (const auto& [code, vk] : p_->key_map)
-        if (vk == virtual_key) return code;
-    return 0;
+    return p_->code_by_vk.find(virtual_key);
 }
 
 } // namespace qvk
